Two tests in DialogRequestTest use callbacks with unsafe lifetimes. In the Open dialog test, the hook that runs while a question is open clears itself and then goes on using what it captured. In the image pass test, the window's destroy handler writes to a local variable of the test, and an early failed assertion leaves that handler bound after the variable is gone. A plain test failure can then turn into memory corruption. Both callbacks should touch only live objects, and the two tests that send a request under a dialog should arrange it the same safe way.

I start with RequestUnderTheOpenDialogGoesIntoTheListItCameFor. Its lambda is stored in m_prompts.whileAsking, and the first thing the lambda does is assign nullptr to m_prompts.whileAsking. After that it calls RequestArrives() and assigns addedUnderDialog, so it uses the captured this and the captured reference. whileAsking is probably a std::function. If so, the assignment destroys the closure that is running at that moment, unless the prompts call a copy of it. Whether they do still has to be checked, but a test should not depend on it.

The reason for clearing the hook is legitimate. The Open command asks two things here: which file to open, and then whether to save, because the request has changed the list in the meantime. The request must arrive only under the first question. So the once-only behaviour has to stay, and just the way it is achieved has to change.

The second problem is in ClosingTheWindowDuringAnImagePassStopsThePassFirst. The handler bound to wxEVT_DESTROY captures by reference and sets the local gone. ASSERT_TRUE(user.Done()) returns from the test body when it fails, and so does ASSERT_TRUE(gone). On both paths the window can still exist, and the fixture's TearDown then closes it with m_frame->Close(true) and pumps events. The destroy event therefore fires after the stack frame that held gone has ended.

RequestUnderTheCommentDialogWaitsAndOkChangesOnlyTheRowsChosen gets the lifetime right. It sets the hook, runs the command and clears the hook afterwards, so its captured local is alive whenever the hook can run. It has no once-only guard, but it scripts just one text answer, so it does not need one. The two tests otherwise repeat the same lambda, and the copy that had to differ is the one that went wrong. That suggests one helper in the fixture which follows the safe order and adds the guard.

The helper, CarriedOutUnderQuestion, takes the menu id. It installs the hook, runs Command(id), clears the hook and returns whether HD was in the list while the question was still open. Its locals arrived and added outlive each call of the hook, because the hook is cleared before the helper returns. The guard tests arrived and sets it before calling RequestArrives(), so a question raised during that idle time cannot push a second request either. I considered moving the captured closure into a local inside the lambda before clearing the hook, but that keeps the self-clearing trick and needs a comment to justify it each time.

There is one property I must not lose. Today addedUnderDialog starts as true, so EXPECT_FALSE(addedUnderDialog) also fails when the hook never ran. With added starting as false, that would pass silently. The helper therefore expects arrived to be true and says that the command asked nothing when it is not. This keeps the old strictness and gives a clearer message than a flag with a misleading initial value.

For the window, I make the flag a member of the fixture, m_windowGone, and let the handler capture this. The fixture object lives through TearDown, so a late destroy event writes to a valid bool. Unbinding the handler is the other option, but a lambda passed straight to Bind cannot be named again for Unbind, and each early return would need the call. The comparison of event.GetEventObject() with m_frame stays, because destroy events of child windows can reach the frame's handler too.

Take the Open test as an example. At present the file question calls the hook, whileAsking becomes empty, and the remaining statements run on a closure that may already be destroyed; the save question then finds no hook. With the helper, the file question finds arrived false, sets it to true, pushes the request and records added as false. The save question calls the hook again, finds arrived true and returns at once. The answer wxYES, the single entry in m_prompts.asked and the saved contents of the first file are expected exactly as before.

For the image pass, suppose the progress dialog never shows "(2/2)". user.Done() is then false and the assertion ends the test. At present the later Close(true) writes true into dead stack memory, which could damage whatever runs next. With the member, the same event sets m_windowGone in the live fixture, and the only result is the failure that was actually found. On the normal path the loop of up to 100 pumps and the "the window stayed open" message work as they do now.

No new test case is needed, since the faults lie in how these tests are wired and not in the program. What the tests should pin down is already there: the request waits under the dialog, lands in the list it came for, and the window closes once the pass has stopped. The one addition is the explicit expectation that the request really did arrive under a question.

@@ -48,29 +48,45 @@
         wxTheApp->ProcessIdle();
     }
 
+    // Runs the menu command id and has a request arrive under the first question it asks;
+    // true when the request was carried out while that question was still open.
+    bool CarriedOutUnderQuestion(int id)
+    {
+        bool arrived = false;
+        bool added = false;
+        m_prompts.whileAsking = [&]
+        {
+            // Later questions find the hook still set: it must not clear itself as it runs.
+            if ( arrived )
+                return;
+            arrived = true;
+            RequestArrives();
+            added = Comment(HD) != nullptr;
+        };
+        Command(id);
+        m_prompts.whileAsking = nullptr;
+        EXPECT_TRUE(arrived) << "the command asked nothing";
+        return added;
+    }
+
     const std::wstring* Comment(const std::string& hash) const
     {
         return m_list->GetModel().FindComment(std::wstring(hash.begin(), hash.end()));
     }
 
     std::string m_dat;
+    // Set by a test's destroy handler. Kept here, not in the test: after a failed assertion
+    // the window goes only in TearDown.
+    bool m_windowGone = false;
 };
 
 TEST_F(DialogRequestTest, RequestUnderTheCommentDialogWaitsAndOkChangesOnlyTheRowsChosen)
 {
     Open(File("NGFiles.txt", HA + "=a\r\n" + HB + "=b\r\n" + HC + "=c\r\n"));
     Click({1});
-    bool addedUnderDialog = true;
-    m_prompts.whileAsking = [&]
-    {
-        RequestArrives();
-        addedUnderDialog = Comment(HD) != nullptr;
-    };
     m_prompts.textAnswers.push_back(L"edited");
-    Command(ID_EDIT_COMMENT);
-    m_prompts.whileAsking = nullptr;
-
-    EXPECT_FALSE(addedUnderDialog);
+    EXPECT_FALSE(CarriedOutUnderQuestion(ID_EDIT_COMMENT));
+
     EXPECT_EQ(*Comment(HA), L"a");
     EXPECT_EQ(*Comment(HB), L"edited");
     EXPECT_EQ(*Comment(HC), L"c");
@@ -89,19 +105,11 @@
     const std::string first = File("NGFiles.txt", HA + "=a\r\n");
     const std::string second = File("other.txt", HB + "=b\r\n");
     Open(first);
-    bool addedUnderDialog = true;
-    m_prompts.whileAsking = [&]
-    {
-        m_prompts.whileAsking = nullptr;
-        RequestArrives();
-        addedUnderDialog = Comment(HD) != nullptr;
-    };
     m_prompts.fileAnswers.push_back(Paths({second}));
     // The request changed the list after the save question: it is asked again.
     m_prompts.messageAnswers.push_back(wxYES);
-    Command(ID_OPEN);
-
-    EXPECT_FALSE(addedUnderDialog);
+    EXPECT_FALSE(CarriedOutUnderQuestion(ID_OPEN));
+
     ASSERT_EQ(m_prompts.asked.size(), 1u);
     EXPECT_EQ(Slurp(first), HA + "=a\r\n" + HD + "=from the browser\r\n");
     EXPECT_EQ(m_list->GetListPath(), wxString::FromUTF8(second));
@@ -163,12 +171,11 @@
     Open(path);
     m_frame->Show(); // the dialogs appear only over a shown window
 
-    bool gone = false;
     m_frame->Bind(wxEVT_DESTROY,
-                  [&](wxWindowDestroyEvent& event)
+                  [this](wxWindowDestroyEvent& event)
                   {
                       if ( event.GetEventObject() == m_frame )
-                          gone = true;
+                          m_windowGone = true;
                       event.Skip();
                   });
     WhenDialogShows user(L"NG画像の取得", L"(2/2)",
@@ -185,9 +192,9 @@
     user.Stop();
     ASSERT_TRUE(user.Done());
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    for ( int i = 0; i < 100 && !gone; ++i )
+    for ( int i = 0; i < 100 && !m_windowGone; ++i )
         PumpEvents(10);
-    ASSERT_TRUE(gone) << "the window stayed open";
+    ASSERT_TRUE(m_windowGone) << "the window stayed open";
     m_frame = nullptr;
     m_list = nullptr;
     EXPECT_EQ(Slurp(path), HA + "=a\r\n");
